The sync status wording tests repeat the same fixed time and calendar in nearly every call, so the state under test is hard to pick out. The conflict checks also share one record that is changed as the test goes on, so the expected sentence for the estimate depends on a side set for an earlier check. And the title conflict lost by the server is matched only on a fragment of its sentence. Make each check readable on its own, and check that sentence in full. Keep every existing case, and leave the program itself unchanged.

The tests call SyncStatusText directly, and each call to drawerLine or lastPass passes kNow and kBerlin. Those two arguments are the same in all of these calls, because the file reads its times in Berlin against one fixed now. What differs between the checks is the state and, for the drawer, whether a pass is running. That difference sits in the middle of a long argument list, and a bare false between the state and kNow does not tell the reader much.

The conflict checks have a different problem. They build one ConflictRecord, set its title, field, values and lost side, check the sentence, and then overwrite parts of the same record for the next check. By the time the estimatedMinutes sentence is checked, the record still carries lost from the check before it. The expected text says "from the server replaced", but nothing next to that check says the server's side lost. Reordering the checks or inserting one between them could change what the later ones test.

The middle conflict check is also weaker than its neighbours. It sets lost to ConflictSide::remote and only looks for "from the server replaced" somewhere in the result. The other two conflict checks compare the whole sentence. I think the fragment is there mainly to avoid writing the long title sentence a second time, and that reason disappears once the inputs fit in one call.

An example shows the gap. With field "title", kept value "Pay rent by noon", set-aside value "Pay rent today" and lost set to remote, the present check passes for any text containing the fragment. A sentence that swapped the two values when the server loses would still satisfy it. The new check expects Title "Pay rent by noon" kept; "Pay rent today" from the server replaced., so a swap or a wrong field name makes it fail.

That full sentence follows from what the existing checks already establish. The local title check fixes the opening, the order of the values and the punctuation. The estimatedMinutes check fixes the complete wording when the remote side loses, with the kept value first and the set-aside value after it. Combining the title's values with the server's wording therefore states nothing new about the program. It only pins a combination that has been checked in part.

For the repeated arguments I want thin helpers in the test's anonymous namespace. drawerLine takes a state and an optional passRunning that defaults to false, and lastPass takes only a state. Both forward to the SyncStatusText function of the same name with kNow and kBerlin. The default suits the drawer because only the "Syncing…" check needs a running pass, so that check becomes the one call with a second argument and stands out.

For the conflicts, conflictSentence takes the field, the kept value, the set-aside value and the lost side, builds a fresh ConflictRecord and returns the sentence. The title stays "Pay rent" inside the helper, since all three checks use it and none of the expected sentences depends on it. Every input that matters is then in the same statement as the expected text, and no check can inherit lost or a value from another.

I considered a table of conflict cases with a loop, which suits long runs of similar inputs. Here there are only three cases, and a table needs its own struct, an array and a loop body that copies the fields into a record. It would be longer than the checks it replaces. A failure inside the loop would also point at one shared line, whereas three separate EXPECT_EQ statements each report their own line.

A test fixture class is another option, but it would be heavier than this needs. setUp is a plain function that returns a state, and the now and the calendar are constants that no test modifies. Plain functions beside setUp follow that pattern. I leave the single call to when as it is, because a wrapper used once would hide its arguments without removing any repetition.

The results of the existing drawer and last-pass checks must stay the same, and they do because the helpers pass on exactly the arguments used today. For example, with lastPassAt at 09:05 on 4 March 2026 and the summary "Sent 3 changes, received 1.", the present call gives "Today 09:05: Sent 3 changes, received 1.", and lastPass(state) gives the same text. In the drawer loop, the state still gets its lastPassAt from c.secondsAgo, and the failure message still prints that age.

The rest is small. The opening comment describes setUp, so it should also say what the new helpers do; otherwise a reader meets a bare drawerLine with no sign of which now it uses. The comments on the lost side and on splitting estimatedMinutes into words remain true and stay beside their checks. The helpers return std::string, as the SyncStatusText functions do, so the comparisons with string literals work as before and no further header is needed.

@@ -2,7 +2,8 @@
  * Checks the words SyncStatusText gives for a sync state: the short drawer line, the last-pass
  * line of the settings page, a conflict sentence and a day-and-time label. Times are read in
  * Berlin against a fixed now of 4 March 2026 at 15:30. setUp gives a state with an account but no
- * pass, and each test adds fields to it.
+ * pass, and each test adds fields to it. drawerLine and lastPass read a state at that now, and
+ * conflictSentence gives the sentence for a conflict on one field.
  */
 #include "sync/SyncStatusText.h"
 
@@ -23,14 +24,36 @@
     return state;
 }
 
+// The drawer line of a state at kNow in Berlin, with no pass running unless told otherwise.
+std::string drawerLine(const SyncState& state, bool passRunning = false) {
+    return SyncStatusText::drawerLine(state, passRunning, kNow, kBerlin);
+}
+
+// The last-pass line of a state at kNow in Berlin.
+std::string lastPass(const SyncState& state) {
+    return SyncStatusText::lastPass(state, kNow, kBerlin);
+}
+
+// The sentence for a conflict on one field of a task, from a fresh record each time.
+std::string conflictSentence(const char* field, const char* keptValue, const char* setAsideValue,
+                             ConflictSide lost) {
+    ConflictRecord record;
+    record.title = "Pay rent";
+    record.field = field;
+    record.keptValue = keptValue;
+    record.setAsideValue = setAsideValue;
+    record.lost = lost;
+    return SyncStatusText::conflict(record);
+}
+
 TEST(SyncStatusText, TheDrawerLineSaysHowLongAgoOrWhatFailed) {
     // A state without an account gives an empty line.
-    EXPECT_EQ(SyncStatusText::drawerLine(SyncState{}, false, kNow, kBerlin), "");
+    EXPECT_EQ(drawerLine(SyncState{}), "");
     SyncState state = setUp();
     // With an account but no pass, the line says so.
-    EXPECT_EQ(SyncStatusText::drawerLine(state, false, kNow, kBerlin), "Not synced yet");
+    EXPECT_EQ(drawerLine(state), "Not synced yet");
     // While the busy flag is set, the line reads Syncing instead.
-    EXPECT_EQ(SyncStatusText::drawerLine(state, true, kNow, kBerlin), "Syncing…");
+    EXPECT_EQ(drawerLine(state, true), "Syncing…");
 
     // Each case sets the last pass that many seconds before now. Below 60 reads just now, and
     // minutes round down, so 150 s gives 2 min. From an hour on it counts in hours. The previous
@@ -55,47 +78,36 @@
     for (const auto& c : cases) {
         // Instants subtract as seconds, so a negative age puts the pass after now.
         state.lastPassAt = kNow - c.secondsAgo;
-        EXPECT_EQ(SyncStatusText::drawerLine(state, false, kNow, kBerlin), c.line) << c.secondsAgo;
+        EXPECT_EQ(drawerLine(state), c.line) << c.secondsAgo;
     }
     // A failure is said instead, whenever the last good pass was.
     state.lastError = "The sync server refused the user name or password.";
     // The error text is shown word for word, with no time in front of it.
-    EXPECT_EQ(SyncStatusText::drawerLine(state, false, kNow, kBerlin), state.lastError);
+    EXPECT_EQ(drawerLine(state), state.lastError);
 }
 
 TEST(SyncStatusText, TheSettingsPageShowsTheLastPassAndEachConflict) {
     SyncState state = setUp();
     // With no lastPassAt the page says there is no pass, even with an account set.
-    EXPECT_EQ(SyncStatusText::lastPass(state, kNow, kBerlin), "No pass yet.");
+    EXPECT_EQ(lastPass(state), "No pass yet.");
     state.lastPassAt = test::at(kBerlin, 2026, 3, 4, 9, 5);
     state.lastSummary = "Sent 3 changes, received 1.";
     // A pass on the same day reads Today with its 24-hour time, then the summary.
-    EXPECT_EQ(SyncStatusText::lastPass(state, kNow, kBerlin),
-              "Today 09:05: Sent 3 changes, received 1.");
+    EXPECT_EQ(lastPass(state), "Today 09:05: Sent 3 changes, received 1.");
     state.lastError = "The sync server did not answer.";
     // lastError takes the summary's place after the time.
-    EXPECT_EQ(SyncStatusText::lastPass(state, kNow, kBerlin),
-              "Today 09:05: The sync server did not answer.");
+    EXPECT_EQ(lastPass(state), "Today 09:05: The sync server did not answer.");
 
-    ConflictRecord record;
-    record.title = "Pay rent";
-    record.field = "title";
-    record.keptValue = "Pay rent by noon";
-    record.setAsideValue = "Pay rent today";
     // lost names the side whose value was replaced: local reads as this computer, remote as the
     // server.
-    record.lost = ConflictSide::local;
-    EXPECT_EQ(SyncStatusText::conflict(record),
+    EXPECT_EQ(conflictSentence("title", "Pay rent by noon", "Pay rent today", ConflictSide::local),
               "Title \"Pay rent by noon\" kept; \"Pay rent today\" from this computer replaced.");
-    record.lost = ConflictSide::remote;
-    EXPECT_NE(SyncStatusText::conflict(record).find("from the server replaced"), std::string::npos);
+    EXPECT_EQ(conflictSentence("title", "Pay rent by noon", "Pay rent today", ConflictSide::remote),
+              "Title \"Pay rent by noon\" kept; \"Pay rent today\" from the server replaced.");
     // A field of two words reads as words, not as the record's key.
-    record.field = "estimatedMinutes";
-    record.keptValue = "20";
-    record.setAsideValue = "45";
     // estimatedMinutes becomes Estimated minutes: the key is split before the capital, the first
     // letter is capitalised and the rest is lower case.
-    EXPECT_EQ(SyncStatusText::conflict(record),
+    EXPECT_EQ(conflictSentence("estimatedMinutes", "20", "45", ConflictSide::remote),
               "Estimated minutes \"20\" kept; \"45\" from the server replaced.");
     // A time on the previous calendar day reads Yesterday with its clock time.
     EXPECT_EQ(SyncStatusText::when(test::at(kBerlin, 2026, 3, 3, 22, 0), kNow, kBerlin),
